Scripts can have an offset judged by name through `CalculateRating` and `checkRating`, but they cannot ask where a judgement ends or which accuracy a letter rank needs. A script that draws a timing bar or a rank goal has to copy those numbers, and the copy goes wrong when the safe zone changes.

Let scripts call `ratingWindow(name, customSafeZone)` for a judgement's limit in ms, scaled as a press would be, and `letterRankAccuracy(name)` for a rank's threshold in per cent, with 0 for "D". "miss" and unknown names should give NaN. Existing judgements and texts must stay the same.

The class registers four static methods by name: `CalculateRating`, `checkRating`, `GenerateLetterRank` and `CalculateRanking`. Each one takes a measurement and returns a finished text. A script can therefore learn that an offset of 100 ms at a time scale of 1 is "bad", but it cannot learn that "bad" runs from 90 to 135. The only way to find out is to probe `checkRating` with many offsets or to copy the numbers.

The cause is simple. The window limits exist only as literals inside the conditions of `check`, where 45, 90 and 135 each appear several times and 166 appears once per side. The letter-rank thresholds do sit in a table, `kLetterRanks`, but nothing registered by name reads a threshold out of it. The answers that a script wants are already in this code and only lack a way out.

Copying the numbers into a script is worse than it looks, because the windows are scaled. `rate` multiplies them by a custom safe zone divided by `Conductor::DEFAULT_SAFE_ZONE`, or by `Conductor::timeScale` when no zone is given. A script that draws its Sick band at 45 ms is right only while that factor is 1. The look-up therefore has to apply the same factor as a real press, and not just return the base number.

I first give the four limits names: `kSickReach`, `kGoodReach`, `kBadReach` and `kShitReach`. `check` then uses them instead of the literals, and `ratingWindow` multiplies the same constants by the time scale. If the look-up had its own 45 and 90 beside the ones in `check`, this file would contain exactly the duplication that scripts suffer from today, so sharing the constants is the main point of the design.

I considered turning the windows into a table like the letter ranks and making `check` loop over it. The conditions are not symmetrical, though. On the late side, Shit includes its outer bound with `<=`, while Bad and Good exclude theirs with `<`. On the early side, the outer bound is excluded and the inner one is included. A loop would need flags for those differences, so I keep the explicit conditions in their present order and replace only the numbers.

The order matters because a later condition overrides an earlier one. With a time scale of 1, an offset of -45 passes the Sick test and then the early Good test, so `checkRating(-45, 1)` gives "good". In the new lines the two tests read `ms >= -kSickReach * ts` and `ms <= -kSickReach * ts`, they still run in that order, and the result is still "good". Likewise, 166.1 still meets no condition and keeps the initial Sick.

The scale calculation moves out of `rate` into a small helper, `timeScaleFor`, which `ratingWindow` also calls. Take a custom zone of 83. The factor is 83 / 166, which is 0.5, so an offset of 30 lies between 22.5 and 45 and `rate` returns Good when bot play is not in force, both now and afterwards. Today a script has no method to call for that upper limit. With the change, `ratingWindow("good", 83)` returns 45, and `ratingWindow("sick", 83)` returns 22.5.

A returned window is a distance from the note that applies on both sides, and one number is enough. A judgement starts where the next better one ends, so a script gets the inner edge by asking for the better judgement. Whether an offset exactly on the limit still belongs to the judgement depends on the side, as described above, and that stays the business of `check`. I say so in the comment so that nobody takes the number as inclusive everywhere.

Bot play needs a decision. `rate` returns Sick for every offset when `judgedAsBotPlay()` holds, but `ratingWindow` ignores that and reports the ordinary windows. A timing bar should probably look the same during bot play, and a window without a limit would be useless for drawing. The comment on the function records this, because it is the one case where the look-up and `rate` differ on purpose.

For letter ranks, `letterRankAccuracy` walks `kLetterRanks` and returns `atLeast` for the matching text. The table's texts start with a space because they follow the combo rank directly, and a script author would hardly expect to type that space. I compare without it, and I also drop one leading space from the given name, so that a piece cut out of `GenerateLetterRank`'s result works as well. Both "AA." and " AA." give 96.5.

The lowest rank, `kBelowAll`, has no entry in the table. Returning "nothing" for it would be misleading, since "D" is a valid rank, so it gives 0. That number is a floor for a goal display and not a promise that 0 is shown as "D": `GenerateLetterRank` probably treats an accuracy of exactly 0 separately, and the comment mentions the "N/A" text for that reason.

For names without a limit I need a value that cannot be mistaken for a real one. 0 is already the answer for "D", and it is also a true window if someone passes a custom zone of 0. A negative number would draw a strange bar without any warning. NaN avoids both problems, and an ordered comparison such as `offset < limit` is simply false. "miss" gets NaN too, because `check` never returns Miss, so no range of offsets belongs to it.

Both functions stay in the unnamed namespace and are registered with `staticMethod`, which accepts ordinary function pointers. The class declaration does not have to change, and C++ callers such as the hit judging keep calling `rate` as before. `ratingWindow` takes its zone as `std::optional<double>`, the same type that `CalculateRating` takes, so leaving it out should select the song clock's scale in the same way. The name arrives as a `std::string`, which the by-name conversion probably handles like any other text argument.

Tests should call the two methods through the class record, since that is the only way in. With a zone of 166, the four windows should be 45, 90, 135 and 166, and with a zone of 83 they should be half of that. A useful cross-check takes the limit for "good" and confirms that `checkRating` gives "good" just below it and "bad" exactly on it. Further cases are "AA." with and without the space, "D" as 0, and NaN for "miss", for an unknown judgement and for an unknown rank. The offsets -45, 166 and 166.1 at a time scale of 1 are worth pinning too, as they guard the rewritten conditions.

@@ -1,11 +1,14 @@
 /*
  * Judges key presses by their offset and builds the score line. rate picks the time scale and
- * settles bot play, check holds the windows, and the string versions wrap both. writeRanking
+ * settles bot play, check applies the windows, and the string versions wrap both. writeRanking
  * appends the line's parts in order and takes the ranks from GenerateLetterRank, which joins
- * comboRank and letterRank. Nothing is stored here: settings, counters and the song clock's values
- * are read on each call, so results follow their current state.
+ * comboRank and letterRank. ratingWindow and letterRankAccuracy tell scripts the limits that check
+ * and letterRank go by; they are reached by name only. Nothing is stored here: settings, counters
+ * and the song clock's values are read on each call, so results follow their current state.
  */
 #include "game/data/Ratings.h"
+
+#include <limits>
 
 #include "game/data/Conductor.h"
 #include "game/data/HelperFunctions.h"
@@ -17,6 +20,14 @@
 namespace game {
 
 namespace {
+
+// How far from the note each judgement reaches, in ms on either side and with ts 1. A judgement
+// starts where the next better one ends. check judges by these and ratingWindow reports them, so
+// a changed window reaches scripts as well.
+constexpr double kSickReach = 45;
+constexpr double kGoodReach = 90;
+constexpr double kBadReach = 135;
+constexpr double kShitReach = 166;
 
 // The letter ranks: the first threshold the accuracy reaches gives the text.
 struct LetterRank {
@@ -36,6 +47,47 @@
 // Ten misses or more only clear the song.
 constexpr int32_t kClearMisses = 10;
 
+// The answer of the two look-ups below for a name without a limit. Not 0, which is the answer for
+// the lowest letter rank; an ordered comparison with NaN is false, so it never passes for a limit.
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The factor on every window. A custom zone replaces the song clock's scale: 83 ms against the
+// default 166 gives 0.5, so the Sick window shrinks to 22.5 ms on either side.
+double timeScaleFor(std::optional<double> customSafeZone) {
+  return customSafeZone ? *customSafeZone / Conductor::DEFAULT_SAFE_ZONE : Conductor::timeScale;
+}
+
+// For scripts: how far from the note the named judgement reaches, in ms on either side, scaled as
+// rate scales a press. Whether an offset exactly at the limit still belongs to the judgement
+// depends on the side, see check. Bot play is left out of account: the windows stay the same
+// while every press counts as Sick.
+double ratingWindow(const std::string& name, std::optional<double> customSafeZone) {
+  const std::optional<Rating> rating = ratingNamed(name);
+  if (!rating) return kNoLimit;
+  const double ts = timeScaleFor(customSafeZone);
+  switch (*rating) {
+    case Rating::Sick: return kSickReach * ts;
+    case Rating::Good: return kGoodReach * ts;
+    case Rating::Bad: return kBadReach * ts;
+    case Rating::Shit: return kShitReach * ts;
+    // No offset is judged a miss, so it has no window.
+    case Rating::Miss: break;
+  }
+  return kNoLimit;
+}
+
+// For scripts: the accuracy in per cent from which the named letter rank is given. The space that
+// the table's texts begin with may be left out: "AA." and " AA." both give 96.5.
+double letterRankAccuracy(const std::string& name) {
+  std::string_view wanted = name;
+  if (wanted.starts_with(' ')) wanted.remove_prefix(1);
+  for (const LetterRank& rank : kLetterRanks)
+    if (wanted == std::string_view(rank.text).substr(1)) return rank.atLeast;
+  // The lowest rank has no threshold of its own and answers 0, although an accuracy of exactly 0
+  // is shown as "N/A".
+  return wanted == std::string_view(kBelowAll).substr(1) ? 0.0 : kNoLimit;
+}
+
 }  // namespace
 
 const char* ratingName(Rating rating) {
@@ -63,9 +115,7 @@
 bool Ratings::judgedAsBotPlay() { return savedFlag("botplay") && !playStateFlag("loadRep"); }
 
 Rating Ratings::rate(double noteDiff, std::optional<double> customSafeZone) {
-  // A custom zone replaces the song clock's scale for this press: 83 ms against the default 166
-  // gives ts 0.5, so the Sick window shrinks to 22.5 ms on either side.
-  const double ts = customSafeZone ? *customSafeZone / Conductor::DEFAULT_SAFE_ZONE : Conductor::timeScale;
+  const double ts = timeScaleFor(customSafeZone);
   if (judgedAsBotPlay()) return Rating::Sick;
   return check(noteDiff, ts);
 }
@@ -79,14 +129,14 @@
   // share the later one wins.
   Rating r = Rating::Sick;
   // With ts 1, 166 is still Shit, while 166.1 meets no test and keeps the initial Sick.
-  if (ms >= 135 * ts && ms <= 166 * ts) r = Rating::Shit;
-  if (ms >= 90 * ts && ms < 135 * ts) r = Rating::Bad;
-  if (ms >= 45 * ts && ms < 90 * ts) r = Rating::Good;
-  if (ms >= -45 * ts && ms < 45 * ts) r = Rating::Sick;
+  if (ms >= kBadReach * ts && ms <= kShitReach * ts) r = Rating::Shit;
+  if (ms >= kGoodReach * ts && ms < kBadReach * ts) r = Rating::Bad;
+  if (ms >= kSickReach * ts && ms < kGoodReach * ts) r = Rating::Good;
+  if (ms >= -kSickReach * ts && ms < kSickReach * ts) r = Rating::Sick;
   // With ts 1, an offset of -45 passes both the Sick test and this one, and so ends as Good.
-  if (ms > -90 * ts && ms <= -45 * ts) r = Rating::Good;
-  if (ms > -135 * ts && ms <= -90 * ts) r = Rating::Bad;
-  if (ms > -166 * ts && ms <= -135 * ts) r = Rating::Shit;
+  if (ms > -kGoodReach * ts && ms <= -kSickReach * ts) r = Rating::Good;
+  if (ms > -kBadReach * ts && ms <= -kGoodReach * ts) r = Rating::Bad;
+  if (ms > -kShitReach * ts && ms <= -kBadReach * ts) r = Rating::Shit;
   return r;
 }
 
@@ -156,7 +206,10 @@
   c.staticMethod("CalculateRating", &Ratings::CalculateRating)
       .staticMethod("checkRating", &Ratings::checkRating)
       .staticMethod("GenerateLetterRank", &Ratings::GenerateLetterRank)
-      .staticMethod("CalculateRanking", &Ratings::CalculateRanking);
+      .staticMethod("CalculateRanking", &Ratings::CalculateRanking)
+      // The limits behind the judgements and the letter ranks, for scripts.
+      .staticMethod("ratingWindow", &ratingWindow)
+      .staticMethod("letterRankAccuracy", &letterRankAccuracy);
 }
 
 }  // namespace game
